The thread tests have no square picture larger than one pixel, so the in-place quarter turn, which only changes square pictures, never moves a pixel there. Cover it with a larger square at 1, 2 and 7 threads, and check that the pixels land where a clockwise turn puts them.

The sizes in `kGroessen` are 0 × 0, 1 × 1, 9 × 1, 1 × 9, 7 × 5, 11 × 3, 53 × 1000 and 401 × 67. The only squares among them are the empty picture and the single pixel. `effectBildDrehen90` is documented as a clockwise quarter turn of a square picture in place, and any other case changes nothing. On this table it therefore either returns the input or turns one pixel onto itself. A comparison between thread counts then passes for 7 × 5 whatever the banding does, because the effect leaves that picture alone.

I add a 130 × 130 entry to the table. The comparison across thread counts probably runs each effect over each size, so the new size should reach the other effects as well, at a modest cost: 16,900 pixels against 53,000 for the 53 × 1000 picture. The width 130 is not divisible by four, so a row of 390 picture bytes is padded to 392 and still has fill bytes. With 130 rows there are also far more rows than the seven threads.

Equality between thread counts alone would still accept an effect that does nothing at every count, which is how the gap stays unnoticed today. So I also want a check of the turned pixels themselves, worked out in the test rather than taken from `effectBildDrehen90power`, since a mistake common to both functions would pass such a comparison. Each pixel stores its column in blue and its memory row in green, and both fit in a byte because the side is 130. No copy of the input is needed, and a failure shows directly which source pixel arrived.

The direction needs care because rows are stored bottom-up. After a clockwise turn, the pixel at column c and memory row r comes from column n - 1 - r and memory row c. The bottom-left pixel at (0, 0) starts with blue 0 and green 0, and must end with blue 129 and green 0, which is the former bottom-right corner. The bottom-right pixel at (129, 0) must end with blue 129 and green 129, the former top-right corner. The test repeats this with 1, 2 and 7 threads, and it checks the pixels only, not the fill bytes.

@@ -28,7 +28,7 @@
 constexpr Groesse kGroessen[] = {
     {0, 0, "kein Bild"},      {1, 1, "ein Punkt"},       {9, 1, "eine Zeile"},
     {1, 9, "eine Spalte"},    {7, 5, "ungerade Breite"}, {11, 3, "weniger Zeilen als Faeden"},
-    {53, 1000, "hoch"},        {401, 67, "breit"},
+    {53, 1000, "hoch"},        {401, 67, "breit"},       {130, 130, "Quadrat"},
 };
 
 // Runs one effect; the result is the section or, for the turn and the resampling, `ziel`.
@@ -190,4 +190,25 @@
     }
 }
 
+TEST_F(DIBFaedenTest, DasQuadratWirdImUhrzeigersinnGedreht)
+{
+    // Blue holds a pixel's column and green its memory row, so each turned pixel names its source.
+    constexpr int n = 130;
+    for (const int faeden : {1, 2, 7}) {
+        platform::SetzeFaeden(faeden);
+        cDIBSection d;
+        testhilfe::Fuelle(d, n, n, [](int c, int r) {
+            return testhilfe::Farbe{static_cast<uint8_t>(c), static_cast<uint8_t>(r), 0};
+        });
+        int32_t bw = n, bh = n, p = 0;
+        d.effectBildDrehen90(bw, bh, 0, p);
+        // Row 0 is the bottom row: the bottom-left pixel comes from the bottom-right corner.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const testhilfe::Farbe soll{static_cast<uint8_t>(n - 1 - r), static_cast<uint8_t>(c), 0};
+                ASSERT_EQ(testhilfe::Lies(d, c, r), soll) << c << "," << r << ", " << faeden << " threads";
+            }
+    }
+}
+
 }  // namespace
